The response tests never ask StatusText for a reason phrase directly, and they compare a full error answer only for 431, although the server also refuses requests with 400 and 505. A wrong phrase or a broken 400 answer could therefore go unnoticed. Please cover the phrases of the common statuses, both from StatusText and in the status line of a written response. Also check that StatusText is empty for 299 and 599, which have no phrase. The 400 and 505 error answers should be compared byte for byte, including that they are appended to what the buffer already holds.

The byte comparison before out.clear() covers one error answer, the one for 431. It expects the status line, Content-Type, Connection: close, a Content-Length of 35, the date line and then the status with its reason as the body. The response header describes AppendErrorResponse as the server's answer to a request that it could not take, and it names 400, 431 and 505. Two of the three statuses for which the function exists therefore have no comparison here, and 400 is probably the one that real clients meet most often.

StatusText has a related gap. It is public and documented as returning the reason phrase, or an empty view for codes without one. The summary at the top of the file mentions the bytes written by AppendResponse and AppendErrorResponse, but not StatusText. The lines after out.clear() take a response with status 599, and their comment says that such a status gets the reason "status code 599". That text belongs to the written response, while StatusText(599) should be empty according to its contract. If someone moved the fallback text into StatusText, the written bytes could stay the same while the documented result changed. Asserting emptiness directly keeps the two behaviours apart.

I put the phrases into a table of status and reason in a ResponseWriter test of their own, placed before the test that writes one response three ways. For each row the test asks StatusText for the phrase, then writes a response with that status and checks how the output starts. Checking only the status line would not exercise the public function, and checking only the function would not show that AppendResponse uses the same phrase. The table holds 200, 204, 301, 304, 400, 404, 431, 503 and 505 with their standard HTTP phrases. For 404, for example, StatusText must give "Not Found", and the output must start with "HTTP/1.1 404 Not Found\r\n".

I compare only the start of the output there, because the rows do not share one set of remaining headers. A 204 must not carry a Content-Length, and the treatment of a 304 without a body is a separate rule in the header's description of AppendResponse. Full comparisons would mix those rules into a test about names. The prefix includes the closing CRLF, so a phrase with extra text after it still fails.

For the error answers I keep the literal 431 comparison as it is and add a loop over 400 and 505 after it. The loop builds the body from the status and StatusText, and it takes the Content-Length from the size of that body. Writing both answers out as literals would also work, but it would repeat the same layout twice and need lengths counted by hand. Deriving the expectation from the function under test would be weak on its own. It is acceptable here because the table pins the wording for 400 and 505 independently, and the 431 literal still pins the layout without any help from StatusText.

Take 400 as an example. At present no comparison at this place looks at its answer, so a wrong length would pass. With the loop, the body must be "400 Bad Request" and the header must say Content-Length: 15. For 505 the body is "505 HTTP Version Not Supported", so the length must be 30.

The 431 call starts from an empty string, so it cannot tell appending from overwriting. The function is documented as appending, and this matters if earlier responses are still waiting in the same output buffer. I therefore start each pass of the loop with "before|" and expect that text to remain in front. The existing out.clear() then still empties the buffer before the 599 response is written, so that check keeps its starting point.

Two small things go along with this. The new code calls std::to_string, so I include the string header directly instead of relying on the project headers for it. The summary at the top of the file lists what is tested, so it should name the reason phrases too. Nothing in the HTTP code itself has to change, since the new expectations follow its documented contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "http/listen.hpp"
 #include "http/mux.hpp"
@@ -12,10 +13,11 @@
 
 // Tests the HTTP layer's socket-free parts: splitting a request-target into path and query by its
 // form, percent-decoding and cleaning paths, ServeMux routing with its 404, redirect and OPTIONS *
-// answers, the exact bytes written by AppendResponse and AppendErrorResponse, and port resolution
-// and listen-failure texts. Most tests walk a table of cases under SCOPED_TRACE so that a failure
-// names its case. The Router fixture feeds the mux the way the server test's requests show it:
-// SplitTarget first, then DecodePath on the path, with the raw target passed alongside.
+// answers, the reason phrases of StatusText, the exact bytes written by AppendResponse and
+// AppendErrorResponse, and port resolution and listen-failure texts. Most tests walk a table of
+// cases under SCOPED_TRACE so that a failure names its case. The Router fixture feeds the mux the
+// way the server test's requests show it: SplitTarget first, then DecodePath on the path, with the
+// raw target passed alongside.
 TEST(Target, SplitsEachForm) {
     struct Case {
         const char* method;
@@ -209,6 +211,36 @@
     EXPECT_TRUE(r.body.empty());
 }
 
+// Each phrase is checked twice: as StatusText returns it and in the status line of a response.
+TEST(ResponseWriter, NamesStatusesByTheirReason) {
+    const std::string date = http::DateLine::Format(0);
+    const std::pair<int, const char*> cases[] = {
+        {200, "OK"},
+        {204, "No Content"},
+        {301, "Moved Permanently"},
+        {304, "Not Modified"},
+        {400, "Bad Request"},
+        {404, "Not Found"},
+        {431, "Request Header Fields Too Large"},
+        {503, "Service Unavailable"},
+        {505, "HTTP Version Not Supported"},
+    };
+    for (const auto& [status, reason] : cases) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(http::StatusText(status), reason);
+        http::Response r;
+        r.status = status;
+        std::string out;
+        http::AppendResponse(out, r, false, http::Persistence::keep, date);
+        EXPECT_TRUE(out.starts_with("HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n")) << out;
+    }
+    // Codes without a phrase give an empty text, not the "status code ..." of the status line.
+    for (const int status : {299, 599}) {
+        SCOPED_TRACE(status);
+        EXPECT_TRUE(http::StatusText(status).empty());
+    }
+}
+
 // One response object is written three ways to show how `head` and the Persistence value change
 // the bytes.
 TEST(ResponseWriter, WritesStatusHeadersLengthAndDate) {
@@ -284,6 +316,16 @@
               "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: text/plain; charset=utf-8\r\n"
               "Connection: close\r\nContent-Length: 35\r\n" +
                   date + "\r\n431 Request Header Fields Too Large");
+    // 400 and 505 follow the same layout, and the answer goes after what the buffer already holds.
+    for (const int status : {400, 505}) {
+        SCOPED_TRACE(status);
+        const std::string body = std::to_string(status) + " " + std::string(http::StatusText(status));
+        out = "before|";
+        http::AppendErrorResponse(out, status, date);
+        EXPECT_EQ(out, "before|HTTP/1.1 " + body +
+                           "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\n" + date + "\r\n" + body);
+    }
     out.clear();
     http::Response r;
     // A status with no known reason gets the reason "status code 599".
